The skin tests deal with the key=value text and the built-in defaults, but users exchange skins as .kskin archives and pick them from the program's skins folder. Please cover that side too: a skin of each kind saved to an archive and read back, the miniature picture, files that are no archive, a save that cannot succeed, and the list for a kind, including its order and a folder that does not exist yet. A mistake there can lose a skin or hide it from the user even when the text format is right. The program's behaviour stays as it is.

The opening comment of the tests gives their scope: skins turned into key=value text and read back, along with the built-in skins that supply the defaults. That is only half of what happens to a skin in use. A skin travels as a zip archive that holds skorka.txt and possibly miniatura.png, and the program offers the skins that it finds in its skins/ folder. I want these tests to cover that second half as well.

The text checks cannot stand in for archive checks. CzytajSkorkaTxt receives a QString, so it does not notice whether the bytes were stored as UTF-8, whether the entry has the right name, or whether the file was written at all. A skin named "Jesień" shows this well. Today that name passes as a QString in memory, and a wrong encoding inside the archive would leave those checks green.

For the round trip I want an expectation that does not repeat the text format. ZapiszSkorkaTxt already defines what an archive should store, so the entry skorka.txt, decoded as UTF-8, must equal its result for the same skin. The skin that WczytajSkorke returns must then match the one that CzytajSkorkaTxt returns for that text. I compare the two by writing both out again, which covers each stored field of the kind in one comparison.

I compare against the skin read from text and not against the skin I saved. Reading normalises some values: colours, for instance, are kept in lower case and names are trimmed. Comparing with the source skin would make the archive test depend on rules that belong to the text tests. A few direct checks on the kind, the name and Wbudowana guard against both readers going wrong in the same way.

The round trip runs for the diagram, the tree and the fan, because each kind stores a different set of keys. Each target lies in a folder that does not exist yet, and ZapiszSkorke promises to make missing folders. With the fan, for example, the archive goes to nowe/wachlarz/jesien.kskin, the read must succeed without remarks, and the name must come back as "Jesień" with its Polish letter intact.

The miniature has two readers, and they answer different questions. WyjmijMiniature gives the stored bytes, while WczytajMiniature decodes them. I therefore build a PNG of 3 by 2 pixels in #123abc, expect exactly the same bytes back, and then check the decoded width, height and colour. Making the picture in memory with QImage and QBuffer avoids a binary fixture, and PNG is lossless, so the colour can be compared exactly.

Next I save bytes that are no picture as the miniature. The entry exists, so WyjmijMiniature succeeds, but WczytajMiniature must return false because nothing can be decoded. The skin itself must still load, since a damaged picture is no reason to lose the colours and measures next to it.

The third save in that test goes to the same path with another name and no picture. It shows that an archive is replaced and not extended: the name becomes "Lato" and the earlier miniature is gone. Without this check, a writer that kept old entries could show one skin's picture beside another skin's name.

For refusals I use a path with no file and a file that holds perfectly valid skin text but is no zip. The second is the more useful case, because CzytajSkorkaTxt would accept its contents, so a false result can come only from the archive layer. All four archive readers must return false for both paths. I do not assert the wording of the remarks, because the interface describes the reason for a refused text but promises no message for a file that cannot be opened as an archive.

The same test fixes two rules of entry lookup on a good archive. The name SKORKA.TXT must find skorka.txt, because letter case does not matter, and inny.txt must not be found. Someone may well repack a skin with another tool that changes the case of names, so the first rule has practical value.

A failed save needs a cause that works on any platform and for any user. Read-only permissions are a poor choice, since an administrator can often write anyway. An ordinary file in the place where a folder would be needed blocks the save in every case. ZapiszSkorke must return false there, and the file in the way must still contain "tresc".

The list test starts with the skins folder absent, which is a normal state because the program never creates the folder itself. KatalogSkorek must end with /skins/, the list for the fan must hold just the built-in skin, and the folder must still be absent afterwards. TKatalogTestowy suits this, as it acts as the program folder for the life of the object and is removed with it, so nothing touches the user's real skins.

Then I save fans named "Cis", "buk" and "Aronia" as 1.kskin, 2.kskin and 3.kskin, a tree named "Brzoza", and a broken fifth file. The expected fan list is "Domyślna", "Aronia", "buk", "Cis". File order would put "Cis" before "Aronia", and a case-sensitive sort would put "buk" after "Cis", so either mistake fails. The built-in skin also proves its fixed place, because by name alone it would come last. The tree list must be "Domyślna" and "Brzoza", and the diagram list only "Domyślna", so the broken file appears in neither.

I leave equal names out of the list test, since their order depends on how the folder is listed, and that probably differs between systems. The path of a listed skin is compared through QFileInfo and not as a string, so a different spelling of the same path does no harm. The opening comment has to change as well, because its description of the scope would otherwise be too narrow. Everything else is additional tests and small helpers, so the existing checks keep their full strength.

@@ -1,6 +1,8 @@
 /*
- * Checks how skins are turned into key=value text and read back, along with the built-in skins
- * that supply the defaults. A skin usually starts from the default of its kind, is written as
+ * Checks how skins are turned into key=value text and read back, how that text travels in a
+ * .kskin archive with an optional picture, and how a folder of archives is listed, along with the
+ * built-in skins that supply the defaults. Archives are written only inside a temporary program
+ * folder. In the text tests a skin usually starts from the default of its kind, is written as
  * text, and is parsed into a second skin whose fields and remarks are compared. Reading has two
  * outcomes besides plain success: a refusal with one reason, or acceptance with remarks about the
  * values that were replaced by defaults. Texts come from a table shared by the program, so a test
@@ -13,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 
 namespace {
 
@@ -25,6 +32,40 @@
     if (!l.isEmpty() && l.last().isEmpty())
         l.removeLast();
     return l;
+}
+
+// The default skin of a kind under another name, so that it can be told from the built-in one.
+TSkorka NazwanaSkorka(TRodzajSkorki rodzaj, const QString& nazwa)
+{
+    TSkorka s = SkorkaDomyslna(rodzaj);
+    s.Nazwa = nazwa;
+    return s;
+}
+
+// Writes plain bytes, for files that are meant to be no archive.
+bool ZapiszBajty(const QString& plik, const QByteArray& bajty)
+{
+    QFile f(plik);
+    return f.open(QIODevice::WriteOnly) && f.write(bajty) == bajty.size();
+}
+
+// A picture of one colour as PNG bytes; empty when it cannot be encoded.
+QByteArray ObrazekPng(int szerokosc, int wysokosc, const QString& barwa)
+{
+    QImage obraz(szerokosc, wysokosc, QImage::Format_RGB32);
+    obraz.fill(HexNaKolor(barwa));
+    QByteArray png;
+    QBuffer bufor(&png);
+    const bool ok = bufor.open(QIODevice::WriteOnly) && obraz.save(&bufor, "PNG");
+    return ok ? png : QByteArray();
+}
+
+QStringList NazwyZListy(const TSkorkiLista& lista)
+{
+    QStringList nazwy;
+    for (const TSkorka& s : lista)
+        nazwy.append(s.Nazwa);
+    return nazwy;
 }
 
 } // namespace
@@ -156,6 +197,36 @@
     EXPECT_EQ(s.Opis, QStringLiteral("dwa wiersze"));
 }
 
+TEST(KroSkins, ArchiwumOddajeSkorkeTakaJakTekst)
+{
+    TKatalogTestowy program;
+    for (TRodzajSkorki rodzaj : {rsDiagram, rsDrzewo, rsWachlarz}) {
+        const QString kod = KodRodzajuSkorki(rodzaj);
+        SCOPED_TRACE(kod.toStdString());
+        const TSkorka skorka = NazwanaSkorka(rodzaj, QStringLiteral("Jesień"));
+        const QString tekst = ZapiszSkorkaTxt(skorka);
+        // The folder of the kind does not exist yet, so the save has to make it.
+        const QString plik = program.Sciezka(QStringLiteral("nowe/") + kod + QStringLiteral("/jesien.kskin"));
+        ASSERT_TRUE(ZapiszSkorke(plik, skorka));
+
+        QByteArray wpis;
+        ASSERT_TRUE(WyjmijWpisZipa(plik, QStringLiteral("skorka.txt"), wpis));
+        EXPECT_EQ(QString::fromUtf8(wpis), tekst);
+
+        // Both skins are written out again, which compares all the stored fields at once.
+        TSkorka zTekstu;
+        TSkorka zArchiwum;
+        QString uwagi;
+        ASSERT_TRUE(CzytajSkorkaTxt(tekst, zTekstu, uwagi)) << uwagi.toStdString();
+        ASSERT_TRUE(WczytajSkorke(plik, zArchiwum, uwagi)) << uwagi.toStdString();
+        EXPECT_TRUE(uwagi.isEmpty()) << uwagi.toStdString();
+        EXPECT_EQ(ZapiszSkorkaTxt(zArchiwum), ZapiszSkorkaTxt(zTekstu));
+        EXPECT_EQ(zArchiwum.Rodzaj, rodzaj);
+        EXPECT_EQ(zArchiwum.Nazwa, QStringLiteral("Jesień"));
+        EXPECT_FALSE(zArchiwum.Wbudowana);
+    }
+}
+
 TEST(KroSkins, NajkrotszaSkorkaDrzewa)
 {
     TSkorka s;
@@ -205,6 +276,45 @@
     // Upper and lower case do not matter in the key or in the kind.
     EXPECT_TRUE(CzytajSkorkaTxt(QStringLiteral("RODZAJ=Wachlarz\r\nnazwa=A"), s, uwagi));
     EXPECT_EQ(s.Rodzaj, rsWachlarz);
+}
+
+TEST(KroSkins, PlikiKtoreNieSaArchiwum)
+{
+    TKatalogTestowy program;
+    const TSkorka skorka = NazwanaSkorka(rsDrzewo, QStringLiteral("Lipa"));
+    // The text in the second file is a valid skin, so only the missing zip can cause the refusal.
+    const QString brak = program.Sciezka(QStringLiteral("brak.kskin"));
+    const QString tekst = program.Sciezka(QStringLiteral("tekst.kskin"));
+    ASSERT_TRUE(ZapiszBajty(tekst, ZapiszSkorkaTxt(skorka).toUtf8()));
+    QByteArray cel;
+    for (const QString& plik : {brak, tekst}) {
+        SCOPED_TRACE(plik.toStdString());
+        TSkorka s;
+        QString uwagi;
+        QImage obraz;
+        EXPECT_FALSE(WczytajSkorke(plik, s, uwagi));
+        EXPECT_FALSE(WyjmijWpisZipa(plik, QStringLiteral("skorka.txt"), cel));
+        EXPECT_FALSE(WyjmijMiniature(plik, cel));
+        EXPECT_FALSE(WczytajMiniature(plik, obraz));
+    }
+
+    // In a good archive the letter case of the entry name does not matter.
+    const QString dobry = program.Sciezka(QStringLiteral("lipa.kskin"));
+    ASSERT_TRUE(ZapiszSkorke(dobry, skorka));
+    EXPECT_TRUE(WyjmijWpisZipa(dobry, QStringLiteral("SKORKA.TXT"), cel));
+    EXPECT_FALSE(WyjmijWpisZipa(dobry, QStringLiteral("inny.txt"), cel));
+}
+
+TEST(KroSkins, NieudanyZapisArchiwum)
+{
+    TKatalogTestowy program;
+    // An ordinary file stands where a folder would be needed.
+    const QString zwykly = program.Sciezka(QStringLiteral("zwykly"));
+    ASSERT_TRUE(ZapiszBajty(zwykly, QByteArrayLiteral("tresc")));
+    EXPECT_FALSE(ZapiszSkorke(zwykly + QStringLiteral("/zima.kskin"), SkorkaDomyslna(rsDiagram)));
+    QFile f(zwykly);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("tresc"));
 }
 
 TEST(KroSkins, UwagiOZlychWartosciach)
@@ -277,6 +387,39 @@
     }
 }
 
+TEST(KroSkins, MiniaturaWArchiwum)
+{
+    TKatalogTestowy program;
+    const QString plik = program.Sciezka(QStringLiteral("zima.kskin"));
+    const TSkorka zima = NazwanaSkorka(rsDiagram, QStringLiteral("Zima"));
+    const QByteArray png = ObrazekPng(3, 2, QStringLiteral("#123abc"));
+    ASSERT_FALSE(png.isEmpty());
+    ASSERT_TRUE(ZapiszSkorke(plik, zima, png));
+    QByteArray cel;
+    QImage obraz;
+    ASSERT_TRUE(WyjmijMiniature(plik, cel));
+    EXPECT_TRUE(cel == png);
+    ASSERT_TRUE(WczytajMiniature(plik, obraz));
+    ASSERT_EQ(obraz.width(), 3);
+    ASSERT_EQ(obraz.height(), 2);
+    EXPECT_EQ(KolorNaHex(obraz.pixelColor(2, 1)), QStringLiteral("#123abc"));
+
+    // Bytes that are no picture can be taken out but not decoded, and the skin stays readable.
+    TSkorka s;
+    QString uwagi;
+    ASSERT_TRUE(ZapiszSkorke(plik, zima, QByteArrayLiteral("to nie jest obraz")));
+    EXPECT_TRUE(WyjmijMiniature(plik, cel));
+    EXPECT_FALSE(WczytajMiniature(plik, obraz));
+    ASSERT_TRUE(WczytajSkorke(plik, s, uwagi)) << uwagi.toStdString();
+    EXPECT_EQ(s.Nazwa, QStringLiteral("Zima"));
+
+    // A save without a picture replaces the whole archive, so the old miniature goes too.
+    ASSERT_TRUE(ZapiszSkorke(plik, NazwanaSkorka(rsDiagram, QStringLiteral("Lato"))));
+    EXPECT_FALSE(WyjmijMiniature(plik, cel));
+    ASSERT_TRUE(WczytajSkorke(plik, s, uwagi)) << uwagi.toStdString();
+    EXPECT_EQ(s.Nazwa, QStringLiteral("Lato"));
+}
+
 TEST(KroSkins, NapisySkorekWJezykuInterfejsu)
 {
     // The name is looked up when the default skin is built, so the replacement must be set before
@@ -288,3 +431,42 @@
     PrzywrocDomyslneNapisy();
     EXPECT_EQ(nazwa, QStringLiteral("Default"));
 }
+
+TEST(KroSkins, ListaSkorekZKatalogu)
+{
+    TKatalogTestowy program;
+    const QString katalog = KatalogSkorek();
+    const QStringList samaWbudowana{QStringLiteral("Domyślna")};
+    EXPECT_TRUE(katalog.endsWith(QStringLiteral("/skins/")));
+    // Without the folder there is still the built-in skin, and listing does not make the folder.
+    ASSERT_FALSE(QFileInfo::exists(katalog));
+    TSkorkiLista bezKatalogu;
+    ListaSkorek(bezKatalogu, katalog, rsWachlarz);
+    EXPECT_EQ(NazwyZListy(bezKatalogu), samaWbudowana);
+    EXPECT_FALSE(QFileInfo::exists(katalog));
+
+    // The order of the files differs from the order of the names, and "buk" would come after "Cis"
+    // if letter case counted.
+    ASSERT_TRUE(ZapiszSkorke(katalog + QStringLiteral("1.kskin"), NazwanaSkorka(rsWachlarz, QStringLiteral("Cis"))));
+    ASSERT_TRUE(ZapiszSkorke(katalog + QStringLiteral("2.kskin"), NazwanaSkorka(rsWachlarz, QStringLiteral("buk"))));
+    ASSERT_TRUE(ZapiszSkorke(katalog + QStringLiteral("3.kskin"), NazwanaSkorka(rsWachlarz, QStringLiteral("Aronia"))));
+    ASSERT_TRUE(ZapiszSkorke(katalog + QStringLiteral("4.kskin"), NazwanaSkorka(rsDrzewo, QStringLiteral("Brzoza"))));
+    ASSERT_TRUE(ZapiszBajty(katalog + QStringLiteral("5.kskin"), QByteArrayLiteral("zepsute")));
+
+    TSkorkiLista wachlarze;
+    ListaSkorek(wachlarze, katalog, rsWachlarz);
+    ASSERT_EQ(NazwyZListy(wachlarze),
+        QStringList({QStringLiteral("Domyślna"), QStringLiteral("Aronia"), QStringLiteral("buk"),
+            QStringLiteral("Cis")}));
+    EXPECT_TRUE(wachlarze.at(0).Wbudowana);
+    EXPECT_TRUE(wachlarze.at(0).Plik.isEmpty());
+    EXPECT_FALSE(wachlarze.at(1).Wbudowana);
+    EXPECT_TRUE(QFileInfo(wachlarze.at(1).Plik) == QFileInfo(katalog + QStringLiteral("3.kskin")));
+
+    TSkorkiLista drzewa;
+    ListaSkorek(drzewa, katalog, rsDrzewo);
+    EXPECT_EQ(NazwyZListy(drzewa), QStringList({QStringLiteral("Domyślna"), QStringLiteral("Brzoza")}));
+    TSkorkiLista diagramy;
+    ListaSkorek(diagramy, katalog, rsDiagram);
+    EXPECT_EQ(NazwyZListy(diagramy), samaWbudowana);
+}
